make_effect_textures always starts its random numbers from the same built-in seed, so trying a different look for the effects' textures means changing the source and rebuilding. Let the seed be given optionally on the command line after the content folder. Without it, the pictures must stay as they are today. A value that is not a valid seed should be refused with a clear message before anything is written.

The generator is built as std::mt19937 rng(7), and the six entries of phases are drawn from it. Those phases are what varies in the pictures, so the literal 7 decides which pattern comes out. main reads argv[1] as the content folder and checks only that argc is at least 2. A second argument is therefore ignored silently: running the tool with "content 12" gives exactly what "content" gives. Choosing a pattern is a matter of taste that takes several attempts, and a rebuild for each attempt is a poor way to work.

I make the seed an optional second positional argument, because the tool already takes its folder by position and one more value does not justify named flags. The 7 moves into kDefaultSeed, which is used when the argument is absent. Seeding from the clock or std::random_device would also give variety, but it would break the promise in the header comment that a re-run gives the same files. With an explicit number, that promise holds for each seed, and a pattern that somebody likes can be drawn again. The header comment has to describe this, and so does the usage text.

For parsing I use std::from_chars into a uint32_t, and I require both that it reports no error and that it stops at the end of the text. std::atoi would turn "abc" into 0 and "12x" into 12, so a typing mistake would quietly draw some other picture. With the stricter check, "12x" fails because parsing stops at the x, "-1" fails because an unsigned target accepts no minus sign, and an empty argument fails because it has no digits. "4294967296" fails because it is one above the largest uint32_t. "0" is an ordinary valid seed.

The check belongs before create_directories, so that a bad seed leaves the content folder untouched. It returns 2, the same status as a missing folder, since both are mistakes in the command line. The message repeats the rejected text and gives the accepted range. One difference needs care: a stray second argument that passes unnoticed today will now be read as a seed, and it is refused if it is not a number. A build script that calls the tool probably passes only the folder, but that is worth checking.

A test should pin down that "content" and "content 7" write identical files, since both construct the generator from 7. It should also show that "content 12" run twice gives the same result both times, and that this result differs from the default one, because the generator then starts from 12. Finally, "content 12x" should exit with 2 and create no directories.

@@ -3,18 +3,24 @@
 //
 //   cmake --build build/release --target make_effect_textures && build/release/tools/make_effect_textures content
 //
-// A fixed seed: a re-run gives the same files.
+// A fixed seed: a re-run gives the same files. To try another pattern, give a seed after the
+// folder; the same seed always draws the same pictures:
+//
+//   build/release/tools/make_effect_textures content 12
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,16 +47,31 @@
     return true;
 }
 
+// The seed used when none is given.
+constexpr uint32_t kDefaultSeed = 7;
+
+// The text must be a decimal number from end to end, and fit; otherwise false.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_effect_textures <content folder>\n");
+        std::fprintf(stderr, "usage: make_effect_textures <content folder> [seed]\n");
+        return 2;
+    }
+    uint32_t seed = kDefaultSeed;
+    if (argc > 2 && !ParseSeed(argv[2], seed)) {
+        std::fprintf(stderr, "bad seed '%s': expected a whole number from 0 to 4294967295\n", argv[2]);
         return 2;
     }
     const std::filesystem::path out = std::filesystem::path(argv[1]) / "Effects" / "Textures";
     std::filesystem::create_directories(out);
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> phase(0, kTwoPi);
     std::vector<float> phases(6);
     for (float& p : phases) p = phase(rng);
